The scene interface tests can only make whole clicks and set a slider to a value. Nothing checks what happens while a finger is down, although players slip off buttons and steer by dragging. I want tests in which a press that starts on Play and ends on Shop, or the reverse, calls neither button, and in which the steering slider follows a held finger and stays put after release. The advert test should also show that no part of the Play button can be touched while the advert is open, and that the button is within reach again once it closes.

The fixture has one way of giving input, a script. `Click` builds the line "at 0 click " plus a path and plays it for two frames, so the press and the release always belong to one finished click on one object. A script line can also set a slider to a value, and that too is complete once it is applied. Neither form lets a test look at the interface while the finger is still down.

That matters because the rules of `UiInput` are about exactly this period. A button fires when the pointer goes down and comes up on it, and a slider follows the pointer while it is held. If a button fired on release whatever object the press began on, a complete click on a single object would still behave correctly, so tests built from clicks would not notice the fault.

The advert test has a related gap. It clicks `Canvas/Main/Play` while the advert is open and checks that `GameManager::_startlevel` stays false. A scripted click lands on the centre of the object's rectangle, so this proves that one pixel is covered. An advert that left the edge of the button exposed would pass.

`UiInput` already offers what is needed: `PointerDown`, `PointerMove`, `PointerUp` and `HitTest` are public and take pixels. The missing part is the step from an object path to a pixel. I don't want to write coordinates into the tests, because moving a button in the scene file would then break them for no good reason. Extending the script language with separate press and release lines would reach into the parser, which is far too much for what these tests need.

So I let the hit test answer the question. `Reachable` walks a grid over the screen, asks `HitTest` at each point and averages the points that return the wanted object. The result is an optional that is empty when no point hits. This gives one helper two uses: it supplies a place to put the finger, and it tells whether an object can be touched at all, which is the question the advert test should ask.

The grid step is 10 pixels, starting at 5. On the fixture's screen of 540 by 960 that makes 54 columns and 96 rows, or 5184 points. Suppose a button covers x from 200 to 340 and y from 600 to 660. The points that hit it run from 205 to 335 and from 605 to 655, and their average is (270, 630), the button's centre. I prefer the average to the first hit because the first hit lies at the edge, where a small movement of the button between frames could put the finger beside it. A control thinner than 10 pixels could fall between the points, but that is too thin for a finger anyway.

`Swipe` puts the finger down at one pixel, moves it to another and lifts it there. It runs one frame after the press, one after the move and two after the release. The separate frames resemble a real gesture, and the last two give the effects the same time to settle that `Click` allows. When both pixels are the same, it is an ordinary tap.

For the buttons I go both ways, from Play to Shop and from Shop to Play. After each swipe the menu must still be shown, the game and the shop must be hidden, and `_startlevel` must be false. A broken version that fired the button under the release would open the shop in the first direction, and one that fired on the press would start the run there. These checks would also pass if the gesture reached nothing at all, so the test ends with a swipe that starts and stops on Shop and expects the shop to open. That shows the same helper does press a button when it should.

For steering, the test starts the run, finds the middle of `Canvas/Game/SteerPad/Steer` and puts the finger down there. It moves 60 pixels to the right and then 60 pixels to the left of the middle, and expects the second value to be lower than the first. I compare the two values with each other and not with exact numbers, because the width of the track in pixels belongs to the layout and this test has no reason to fix it. Then the finger lifts, and moving the pointer back to the right must leave the value where it was.

I run no frames between the pointer calls in the steering test. The run has started by then, and the game's own behaviours probably read the slider on every frame. Without frames, a change in the value can only come from the pointer, so the last comparison can ask for the same value and needs no tolerance. The test also checks `pointerHeld` after the press and after the release, which confirms that the two halves of the gesture were registered.

In the advert test the reach check goes right after the existing click on Play. It adds to that click and does not replace it, since the click shows that nothing happens and the scan shows that no sampled point leads to the button. `Reachable` runs no frame, so the timing that the test counts out in frames before the close button appears is unaffected. After the advert closes, the same question must give the opposite answer. That second check also guards the first, because a scan that could never find Play would fail it. It relies on the scene load in the middle of the test bringing the main menu back, as a normal start does.

The scan costs thousands of hit tests per call, so I use it only where a test needs a pixel or a coverage answer, and the button test keeps its two results for all its swipes. The existing scripted tests stay on `Click` and `Play`, which remain the shorter way to say that something is pressed. The fixture's comment should explain the difference so that the next test picks the right tool.

@@ -23,7 +23,9 @@
 
 // Boot() brings the shipped scenes up, Play() and Click() feed scripted input through ui_, and
 // At() and Shown() read the outcome back by object path. A test writes its profile values before
-// Boot(), because the scene reads them as it starts.
+// Boot(), because the scene reads them as it starts. A script knows only whole clicks and slider
+// values; for what happens while a finger is down, Reachable() finds the pixel to touch and Swipe()
+// or ui_ itself moves the finger.
 class SceneUiTest : public GameTest {
  protected:
   SceneUiTest() : hub_(engine(), Settings{"https://example.com/horndash", "horndash-test"}) {
@@ -64,6 +66,34 @@
   // The click lands in the first of the two frames; the second gives its effects a frame to settle
   // before the test looks.
   std::string Click(const std::string& path) { return Play("at 0 click " + path + "\n", 2); }
+  // The middle of the part of an object that a finger can touch now, found by asking the hit test
+  // itself. Empty when the object is hidden or covered. Runs no frame.
+  std::optional<glm::vec2> Reachable(const std::string& path) {
+    const GameObject* wanted = &At(path);
+    // Finer than any control meant for a finger, so that none falls between the points.
+    constexpr float kStep = 10.0f;
+    glm::vec2 sum{0.0f};
+    int hits = 0;
+    for (float y = kStep / 2; y < ui_.screen().y; y += kStep) {
+      for (float x = kStep / 2; x < ui_.screen().x; x += kStep) {
+        if (ui_.HitTest({x, y}) != wanted) continue;
+        sum += glm::vec2{x, y};
+        ++hits;
+      }
+    }
+    if (hits == 0) return std::nullopt;
+    return sum / static_cast<float>(hits);
+  }
+  // One finger going down, moving and coming up in frames of their own. The second frame after the
+  // release lets its effects settle, as in Click().
+  void Swipe(glm::vec2 from, glm::vec2 to) {
+    ui_.PointerDown(from);
+    engine().Step();
+    ui_.PointerMove(to);
+    engine().Step();
+    ui_.PointerUp(to);
+    engine().RunFrames(2);
+  }
   GameObject& At(const std::string& path) {
     GameObject* o = engine().FindByPath(path);
     EXPECT_NE(o, nullptr) << path;
@@ -110,6 +140,28 @@
   // has to follow it.
   EXPECT_EQ(Play("at 0 slider Canvas/Game/SteerPad/Steer 2.5\n", 1), "");
   EXPECT_NEAR(steer->value(), 2.5f, 0.02f);
+}
+
+TEST_F(SceneUiTest, TheSteeringSliderFollowsTheFingerOnlyWhileItIsHeld) {
+  Boot();
+  ASSERT_EQ(Click("Canvas/Main/Play"), "");
+  Slider* steer = At("Canvas/Game/SteerPad/Steer").GetComponent<Slider>();
+  ASSERT_NE(steer, nullptr);
+  const std::optional<glm::vec2> middle = Reachable("Canvas/Game/SteerPad/Steer");
+  ASSERT_TRUE(middle.has_value());
+  const glm::vec2 aside{60.0f, 0.0f};
+  // No frame runs from here on, so only the finger can change the value.
+  ui_.PointerDown(*middle);
+  EXPECT_TRUE(ui_.pointerHeld());
+  ui_.PointerMove(*middle + aside);
+  const float right = steer->value();
+  ui_.PointerMove(*middle - aside);
+  const float left = steer->value();
+  EXPECT_LT(left, right);
+  ui_.PointerUp(*middle - aside);
+  EXPECT_FALSE(ui_.pointerHeld());
+  ui_.PointerMove(*middle + aside);
+  EXPECT_FLOAT_EQ(steer->value(), left) << "a lifted finger no longer steers";
 }
 
 TEST_F(SceneUiTest, ShopAndBackSwapTheMenuAndTheShop) {
@@ -230,6 +282,25 @@
   EXPECT_FALSE(GameManager::_startlevel);
 }
 
+TEST_F(SceneUiTest, APressThatEndsOnAnotherButtonCallsNeither) {
+  Boot();
+  const std::optional<glm::vec2> play = Reachable("Canvas/Main/Play");
+  const std::optional<glm::vec2> shop = Reachable("Canvas/Main/Shop");
+  ASSERT_TRUE(play.has_value() && shop.has_value());
+  for (const bool from_play : {true, false}) {
+    SCOPED_TRACE(from_play ? "from Play to Shop" : "from Shop to Play");
+    Swipe(from_play ? *play : *shop, from_play ? *shop : *play);
+    EXPECT_TRUE(Shown("Canvas/Main"));
+    EXPECT_FALSE(Shown("Canvas/Game"));
+    EXPECT_FALSE(Shown("Canvas/Shop"));
+    EXPECT_FALSE(GameManager::_startlevel);
+  }
+  // The same finger staying on one button does press it, so the swipes above did reach the menu.
+  Swipe(*shop, *shop);
+  EXPECT_FALSE(Shown("Canvas/Main"));
+  EXPECT_TRUE(Shown("Canvas/Shop"));
+}
+
 TEST_F(SceneUiTest, TheRatePanelClosesWithEitherOfItsButtons) {
   for (const char* closer : {"Canvas/Rate/Card/Later", "Canvas/Rate/Close"}) {
     SCOPED_TRACE(closer);
@@ -270,6 +341,8 @@
   ASSERT_TRUE(screen.IsOpen());
   EXPECT_EQ(Click("Canvas/Main/Play"), "");
   EXPECT_FALSE(GameManager::_startlevel) << "the advert takes the touch";
+  // The click tries only the button's centre; no other part of it may show through either.
+  EXPECT_FALSE(Reachable("Canvas/Main/Play").has_value()) << "the advert covers the whole button";
   // Just one frame passes here, so the advert is still well short of its second. A close button
   // that is not yet shown makes the script fail with its name and line, unlike a covered button.
   EXPECT_EQ(Play("at 0 click AdScreen/Close\n", 1),
@@ -285,6 +358,7 @@
   EXPECT_EQ(Click("AdScreen/Close"), "");
   EXPECT_FALSE(screen.IsOpen());
   EXPECT_EQ(engine().FindByPath("AdScreen"), nullptr);
+  EXPECT_TRUE(Reachable("Canvas/Main/Play").has_value()) << "the menu takes touches again";
 }
 
 }  // namespace
